FinalRenderWorkload always renders 20 photo holders in a 5 x 4 grid, so it cannot show how the time of a final render grows with the number of holders. Let the person choose the layout with `--grid <columns>x<rows>`, given after `--repeat` when both are used, for `render` and `corners` alike, so that both describe the same holders. Holders should stay apart and readable when the grid is denser. Without the option the picture and the printed corners must stay as they are today. A malformed grid, or one beyond a theme's maximum holder count, should give the usage message.

The workload fixes its layout in two file-level constants, `columns = 5` and `rows = 4`, and the holder's size in two more, `holderWidth` and `holderHeight`, both 0.15. Everything else reads them: `holder` computes centres and turns, `printCorners` loops over `columns * rows`, and `render` builds the template with the same loop. The program can therefore answer how long a page of 20 holders takes, but not whether the time grows evenly with the holders or is mostly fixed cost. That second question is the natural one for a benchmark of placing, perspective and compositing.

Making the two counts variable is not enough, because the other numbers are tuned to 5 and 4 without saying so. The turn about x is `12.0 * (row - 1.5)`, which runs from -18 to 18 degrees over four rows. With ten rows, row 9 would get 12 * 7.5 = 90 degrees, so its holders would be turned edge-on and practically vanish. The turn about y, `18.0 * (column - 2) / 2`, gives 63 degrees at column 9. A benchmark that silently draws slivers would be worse than one that refuses.

The size has the same problem. In a grid of ten columns a cell is 0.1 of the canvas wide, while a holder stays 0.15 wide, so neighbours would overlap. Overlapping holders still cost time to composite, but the picture would no longer be the one the program describes, and the amount of drawing would grow with the count in a way that hides the cost per holder.

So I put the counts and what follows from them into one small `Grid` struct whose defaults are 5 and 4. It answers the number of holders, the holder's size and the frame's width. I pass it to the functions that need it instead of turning the constants into mutable globals. The file's functions already take their inputs as parameters, and `corners` and `render` then visibly work from the same value.

For the size I use 0.75 divided by the larger of the two counts. A holder has to keep one fraction for width and height, since that is what gives it the canvas's 3:2 shape, so separate fractions per direction are out. Taking the larger count leaves a quarter of the cell free in the tighter direction and more in the other. For 5 x 4 this is 0.75 / 5, which is the same double as the literal 0.15, because 0.75 and 5 are both exact and the division is rounded once.

The frame is described today as a hundredth of the canvas, about a fifteenth of the holder. On a holder of 0.0375, as in a 20 x 20 grid, a fixed 0.01 would cover more than a quarter of the width on each side. I keep the proportion to the holder instead: 1.0 / (20 * larger count), which is 1.0 / 100 and hence exactly 0.01 at the default. A constant proportion also suits the ImageMagick side, which probably frames the source picture before distorting it and can then use the same framed picture for every grid.

The shadow is left alone. The file's opening comment says its radius and distance are in the render's own pixels, as the ImageMagick side draws them, so they do not depend on how large a holder is. Scaling them would create a difference between the two sides that the comparison does not have now.

For the turns I spread -18 to 18 degrees evenly over however many rows or columns there are: `36.0 * position / (count - 1) - 18`. With four rows this gives -18, -6, 6 and 18, and with five columns -18, -9, 0, 9 and 18. Those are the values the present formulas give, and all intermediate results are whole numbers, so there is no rounding difference. A single row or column would divide by zero, so it gets no tilt. The turn about z depends only on the index modulo 3 and stays.

As an example, the first holder of the default grid has its centre at x 0.1 and y 0.875, size 0.15 and both tilts at -18 degrees, under the present code and under the new code alike. With `--grid 10x5`, which today is an unknown first argument and ends in the usage text, the first holder is centred at x 0.05 and y 0.9, with size 0.075 and a frame of 0.005. The second row is tilted by -9 degrees, and `corners` prints 50 lines instead of 20.

The option is read after `RepeatedExport::takeCount`, in the same spirit: it is taken off the front of the arguments and the rest moves down. The checks on `argc` for `corners` and `render`, and the positions they read, can then stay as they are. This fixes the order as `--repeat` first and `--grid` second, which the usage text states. `corners` has to accept the option too, because without it the other program in the comparison could not be told where the holders of a different grid lie.

Bad input needs a clear answer. The text must split at `x` into exactly two parts; a part that is no number reads as 0 through `toInt`, and counts below 1 are refused. `LMThemeController` sets a maximum of 500 holders and a package with more is not opened, so I refuse such a grid up front instead of letting the document fail to open later. Each count is compared with that maximum before the product is, so a huge count cannot overflow the multiplication. All these cases reach the existing usage message and exit status 2.

One limit remains to be checked against the model. `LMPlaceholderView` has a `minimalSize`, which probably applies to sizes from a description as well. Dense but balanced grids stay reasonable, 25 x 20 giving a holder of 0.03, but a strip such as 500 x 1 would ask for 0.0015 of the canvas. If the model enlarges such holders, their rendered size would differ from the printed corners. That concerns only extreme strips, which are of little use as a workload.

The temporary package is called "Twenty.Quorvanta", which would be untrue for other grids, so I give it a neutral name. It lives in a `QTemporaryDir` and is only the source of the template, so the written picture should not depend on it. The opening comment and the usage text need the option as well, and the usage text should state the default and the maximum, since that is where a refused grid ends up.

The most important thing to pin down is that nothing moves by default: `corners` without the option and with `--grid 5x4` should print the same 20 lines as before, and `render` should give the same picture. Beyond that, `--grid 1x1` should print one line for a centred holder with only the -4 degree turn about z, and `--grid 25x20` should be accepted with exactly 500 holders. `--grid 26x20`, `--grid 0x4`, `--grid 5` and a bare `--grid` should each end with the usage message and status 2.

@@ -1,4 +1,5 @@
-// The final render as a whole program: a 3:2 template of 20 photo holders in a 5 x 4 grid, each
+// The final render as a whole program: a 3:2 template of photo holders in a grid, 20 of them in
+// 5 columns and 4 rows unless "--grid" asks for another layout, each
 // turned in perspective and carrying a textured frame and a drop shadow, over a background photo
 // on the canvas, rendered by the theme controller at the given size (placing, perspective,
 // compositing, sharpening) and written to the output file. bench/compare_imagemagick.sh times it
@@ -6,8 +7,13 @@
 // empty-image picture, which ImageMagick's side has no counterpart for. The document's window is
 // never shown, so the effects' lengths are the render's own pixels (the shadow's radius 5 and
 // distance 2), as ImageMagick's side draws them.
-//   usage: FinalRenderWorkload [--repeat N] render <photo> <background> <width> <height> <output>
-//          FinalRenderWorkload corners <width> <height> <left> <top> <right> <bottom>
+//   usage: FinalRenderWorkload [--repeat N] [--grid <columns>x<rows>]
+//              render <photo> <background> <width> <height> <output>
+//          FinalRenderWorkload [--grid <columns>x<rows>]
+//              corners <width> <height> <left> <top> <right> <bottom>
+// "--grid" shows how the time grows with the holders: they shrink with their frames as the grid
+// gets denser, and their turns stay within the same angles. Both works take it, so that the
+// corners printed for a grid are those of the holders rendered for it.
 // "corners" prints, a line per holder, ImageMagick's perspective distort argument taking the
 // source rectangle (left, top, right, bottom in the source picture) onto the holder's corners.
 #include "application/windows/LMDocument.h"
@@ -27,14 +33,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-constexpr int columns = 5, rows = 4;
-// Holder size in canvas fractions: of the photo's and the canvas's 3:2 shape.
-constexpr double holderWidth = 0.15, holderHeight = 0.15;
+// The layout of the holders, row by row from the top left. Their size follows from the larger of
+// the two counts, so that neighbours stay apart in both directions.
+struct Grid {
+    int columns = 5, rows = 4;
+
+    int count() const { return columns * rows; }
+    int largerCount() const { return std::max(columns, rows); }
+    // A holder's width and its height in canvas fractions: the same fraction for both gives it
+    // the photo's and the canvas's 3:2 shape.
+    double holderSize() const { return 0.75 / largerCount(); }
+    // The frame's width in canvas fractions: a fifteenth of the holder's.
+    double frameWidth() const { return 1.0 / (20 * largerCount()); }
+};
+
 constexpr double depthFactor = 1.7320508075688772;  // the canvas's 60-degree default
 
 struct Holder {
@@ -42,25 +61,32 @@
     double rotationX, rotationY, rotationZ;
 };
 
-Holder holder(int index)
-{
-    const int column = index % columns, row = index / columns;
-    return {(column + 0.5) / columns, 1 - (row + 0.5) / rows, 12.0 * (row - 1.5), 18.0 * (column - 2) / 2, 4.0 * ((index % 3) - 1)};
-}
-
-QVariantMap holderDescription(int index)
-{
-    const Holder h = holder(index);
-    // A frame a hundredth of the canvas wide: about a fifteenth of the holder.
+// Degrees for a position among `count` rows or columns: evenly from -18 for the first to 18 for
+// the last, none for a single one.
+double tilt(int position, int count)
+{
+    return count > 1 ? 36.0 * position / (count - 1) - 18 : 0;
+}
+
+Holder holder(const Grid &grid, int index)
+{
+    const int column = index % grid.columns, row = index / grid.columns;
+    return {(column + 0.5) / grid.columns, 1 - (row + 0.5) / grid.rows, tilt(row, grid.rows),
+            tilt(column, grid.columns), 4.0 * ((index % 3) - 1)};
+}
+
+QVariantMap holderDescription(const Grid &grid, int index)
+{
+    const Holder h = holder(grid, index);
     const QVariantList effects{QVariantMap{{QStringLiteral("name"), QStringLiteral("VXTexturedFrame")},
-                                           {QStringLiteral("inputWidth"), 0.01}},
+                                           {QStringLiteral("inputWidth"), grid.frameWidth()}},
                                QVariantMap{{QStringLiteral("name"), QStringLiteral("VXSimpleShadow")}}};
     return {{QStringLiteral("image.name"), QStringLiteral("Photo.jpg")},
             {QStringLiteral("displayName"), QStringLiteral("Photo %1").arg(index + 1)},
             {QStringLiteral("location.x"), h.x},
             {QStringLiteral("location.y"), h.y},
-            {QStringLiteral("size.width"), holderWidth},
-            {QStringLiteral("size.height"), holderHeight},
+            {QStringLiteral("size.width"), grid.holderSize()},
+            {QStringLiteral("size.height"), grid.holderSize()},
             {QStringLiteral("rotation.x"), h.rotationX},
             {QStringLiteral("rotation.y"), h.rotationY},
             {QStringLiteral("rotation.z"), h.rotationZ},
@@ -68,18 +94,18 @@
 }
 
 // Top left first, clockwise, in output pixels from the top left.
-void printCorners(double width, double height, double left, double top, double right, double bottom)
+void printCorners(const Grid &grid, double width, double height, double left, double top, double right, double bottom)
 {
     const double ratio = width / height;
-    for (int index = 0; index < columns * rows; ++index) {
-        const Holder h = holder(index);
+    for (int index = 0; index < grid.count(); ++index) {
+        const Holder h = holder(grid, index);
         const double radians = std::numbers::pi / 180;
         const auto rotation = platform::animation::Transform3D::rotation(h.rotationX * radians, 1, 0, 0)
                                   .rotated(h.rotationY * radians, 0, 1, 0)
                                   .rotated(h.rotationZ * radians, 0, 0, 1);
         // Location units: x from -1 to 1 across, y from -1/r to 1/r up.
         const VXPoint3D centre{2 * h.x - 1, (2 * h.y - 1) / ratio, 0};
-        const double halfWidth = holderWidth, halfHeight = holderHeight / ratio;
+        const double halfWidth = grid.holderSize(), halfHeight = grid.holderSize() / ratio;
         const struct {
             double sourceX, sourceY, u, v;
         } corners[] = {{left, top, -halfWidth, halfHeight}, {right, top, halfWidth, halfHeight},
@@ -93,7 +119,8 @@
     }
 }
 
-int render(int repeats, const QString &photo, const QString &background, QSizeF size, const QString &output)
+int render(int repeats, const Grid &grid, const QString &photo, const QString &background, QSizeF size,
+           const QString &output)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,10 +134,10 @@
     LMPlaceholderView::registerWithFactory();
 
     QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Twenty.Quorvanta"));
+    const QString package = folder.filePath(QStringLiteral("Grid.Quorvanta"));
     QVariantList holders;
-    for (int index = 0; index < columns * rows; ++index)
-        holders.append(holderDescription(index));
+    for (int index = 0; index < grid.count(); ++index)
+        holders.append(holderDescription(grid, index));
     const QVariantMap canvas{{QStringLiteral("aspectRatio"), 1.5},
                              {QStringLiteral("depthFactor"), depthFactor},
                              {QStringLiteral("image.name"), QStringLiteral("Background.jpg")}};
@@ -131,23 +158,47 @@
     });
 }
 
+// Takes a leading "--grid <columns>x<rows>" out of the arguments and answers that grid, or the
+// default one without the option; none when it is malformed or more than a theme can hold.
+std::optional<Grid> takeGrid(int &argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--grid") != 0)
+        return Grid();
+    if (argc < 3)
+        return std::nullopt;
+    const QList<QByteArray> counts = QByteArray(argv[2]).split('x');
+    if (counts.size() != 2)
+        return std::nullopt;
+    // A count that is no number reads as 0. Each is held to the bound before their product is,
+    // which therefore cannot overflow.
+    const Grid grid{counts[0].toInt(), counts[1].toInt()};
+    constexpr int most = LMThemeController::maximumHolderCount;
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > most || grid.rows > most || grid.count() > most)
+        return std::nullopt;
+    std::copy(argv + 3, argv + argc, argv + 1);
+    argc -= 2;
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = RepeatedExport::takeCount(argc, argv);
+    const std::optional<Grid> grid = takeGrid(argc, argv);
     const QByteArray work = argc > 1 ? argv[1] : "";
-    if (work == "corners" && argc == 8 && repeats == 0) {
-        printCorners(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
-                     std::atof(argv[7]));
+    if (grid && work == "corners" && argc == 8 && repeats == 0) {
+        printCorners(*grid, std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                     std::atof(argv[6]), std::atof(argv[7]));
         return 0;
     }
-    if (work == "render" && argc == 7 && repeats >= 0)
-        return render(repeats, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+    if (grid && work == "render" && argc == 7 && repeats >= 0)
+        return render(repeats, *grid, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       QSizeF(std::atof(argv[4]), std::atof(argv[5])), QString::fromLocal8Bit(argv[6]));
     std::fprintf(stderr,
-                 "usage: %s [--repeat N] render <photo> <background> <width> <height> <output>\n"
-                 "       %s corners <width> <height> <left> <top> <right> <bottom>\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--repeat N] [--grid <columns>x<rows>] render <photo> <background> <width> <height> <output>\n"
+                 "       %s [--grid <columns>x<rows>] corners <width> <height> <left> <top> <right> <bottom>\n"
+                 "The grid is 5x4 unless given, and has at most %d holders.\n",
+                 argv[0], argv[0], LMThemeController::maximumHolderCount);
     return 2;
 }
